When a show does not open, the player's message gives at most one reason, even if several files were tried. A project that counts no slides gets the same "Can`t Load Show" text as a picture. If the package beside an executable raises while it is read, the message names the executable instead of the package.

Please make a failed open leave a diagnostic record on the standard log stream, listing each file tried, what it was tried as, and why it was refused. The message texts and the choice of show must stay as they are, and a show that opens should write nothing.

OpenShowToRender can make up to three attempts when projectMode is false: the named file as a package, the package beside it, and the named file as a loose project. Each attempt can fail for its own reason, but only one string leaves the function. If error is already set, siblingError is dropped. If the loose project is refused, no reason is kept at all, because IsLooseProject folds three different findings into one false.

Take a file photo.vmo that has a main section with opt_slidescount=0 and no package beside it. OpenExecutableShow leaves error empty, siblingError is kErrShowNotFound, and noPackage is true, so error stays empty. The message becomes "Can`t Load Show" followed by both names. A picture under the same name gives exactly the same message, so nobody can tell a project without slides from a file that is no project. With the new lines the message is unchanged, but the log lists the package attempt on photo.vmo with "holds no package", the attempt on the sibling with "Slideshow File not Found", and the loose project attempt with "opt_slidescount reads as 0". The picture would probably end with "no [main] section" instead.

The exception path is more misleading. The loader's contract says that a file table that does not inflate raises the decompressor's error. If show.exe holds no package and the damaged table is in show.VmShow, the handler builds its message from failure.what() and path, so it blames show.exe. In the log, the attempt on show.VmShow has been begun but not yet refused when the exception arrives. The handler therefore appends the exception text to that line, and the damaged file is named correctly.

I do not want to put this detail into message. The player shows that text under its "Slideshow Error" caption, and the tests of this function probably compare some of the texts exactly. A separate record on std::clog leaves the user's text alone and needs no new parameter, so every caller compiles as before. Logging at each step as it happens would be simpler, but then an executable that properly keeps its package beside it would log a refusal on every start. Collecting the attempts and writing them only when nothing opens avoids that noise.

The collector is a small class, TOpenAttempts, local to this source file. Begin records the kind of attempt and the file, Failed adds the reason, and Report writes the whole list. OpenExecutableShow reports a file without a package through an empty error, so Failed turns an empty reason into "holds no package". The object has to be declared before the try block, because the handler needs it. Report then runs once before the final return nullptr, which serves both the ordinary refusal and the exception.

Project mode returns early, so it needs its own Report call. There the message says only that the project cannot be loaded. I use IsRegularFile to separate a file that exists but cannot be read from a name with no regular file behind it. The loose project branch does not need that check, since noPackage already requires a regular file. IsLooseProject keeps its rule of accepting only a count above zero. A missing or unconvertible count reads as the default 0, so the wording "reads as" is deliberate: it does not claim that the file literally says 0.

One cost is that a failed open now writes several lines to standard error. The package fuzz harness calls this function with projectMode false, so its rejected inputs will become noisy, and whoever runs it may want to redirect that stream. The benchmarks and the soak tool should write nothing as long as their shows open.

A test can redirect std::clog to a string buffer. It should pin down that a project with opt_slidescount=0 logs all three attempts in order while message keeps its present text. It should also check that a raising sibling package is named on the line carrying the exception text, that a missing file in project mode logs one attempt, and that a successful open leaves the buffer empty, including one through the sibling package.

@@ -6,10 +6,28 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+// The attempts made to open one show, in order, each with the reason it was
+// refused. The player's texts give one reason at most; when nothing opens,
+// Report writes the whole list to the standard log stream.
+class TOpenAttempts {
+public:
+  void Begin(std::string_view kind, const std::string& path) {
+    m_text.append("\n  ").append(kind).append(" \"").append(path).append("\"");
+  }
+  // An empty reason is how the loader reports a file without a package.
+  void Failed(std::string_view reason) { m_text.append(": ").append(reason.empty() ? "holds no package" : reason); }
+  void Report() const { std::clog << "Show not opened; tried:" << m_text << std::endl; }
+
+private:
+  std::string m_text;
+};
 
 std::string ProjectMessage(const std::string& path) { return std::string(kCannotLoadProject) + "\r\"" + path + "\""; }
 
@@ -24,10 +42,18 @@
 // reads as one: a main section that counts at least one slide. A picture or any
 // other file gets the message of a show that cannot be loaded instead of
 // an assertion about the show it is not.
-bool IsLooseProject(const TVmoShowLocator& locator) {
+// The reason for a refusal goes to `attempts`.
+bool IsLooseProject(const TVmoShowLocator& locator, TOpenAttempts& attempts) {
   const TIniStorage* storage = locator.ProjectStorage();
   const TIniSection* main = storage ? storage->FindSection("main") : nullptr;
-  return main && main->ReadInteger("opt_slidescount", 0) > 0;
+  if (!main) {
+    attempts.Failed(storage ? "no [main] section" : "project text not parsed");
+    return false;
+  }
+  const int32_t slides = main->ReadInteger("opt_slidescount", 0);
+  if (slides <= 0)
+    attempts.Failed("opt_slidescount reads as " + std::to_string(slides));
+  return slides > 0;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -39,18 +65,29 @@
 
 std::unique_ptr<TVmoShowLocator> OpenShowToRender(const std::string& path, bool projectMode, std::string& message) {
   message.clear();
+  TOpenAttempts attempts;
   try {
-    if (projectMode)
-      return OpenProject(path, message);
+    if (projectMode) {
+      attempts.Begin("project", path);
+      if (auto locator = OpenProject(path, message))
+        return locator;
+      attempts.Failed(IsRegularFile(path) ? "cannot be read" : "no regular file of that name");
+      attempts.Report();
+      return nullptr;
+    }
 
     std::string error;
+    attempts.Begin("package", path);
     if (auto locator = OpenExecutableShow(path, error))
       return locator;
+    attempts.Failed(error);
     const bool noPackage = error.empty() && IsRegularFile(path);
     const std::string sibling = SiblingPackageName(path);
     std::string siblingError;
+    attempts.Begin("package", sibling);
     if (auto locator = OpenExecutableShow(sibling, siblingError))
       return locator;
+    attempts.Failed(siblingError);
     // A damaged package in the named file says more than a missing sibling;
     // a file that exists but holds no package is no missing show.
     if (error.empty() && !(noPackage && siblingError == kErrShowNotFound))
@@ -58,14 +95,20 @@
     // A file without a package and without a package beside it may be a
     // loose project.
     if (noPackage) {
+      attempts.Begin("loose project", path);
       auto locator = OpenProjectFile(path);
-      if (locator && IsLooseProject(*locator))
+      if (!locator)
+        attempts.Failed("cannot be read");
+      else if (IsLooseProject(*locator, attempts))
         return locator;
     }
     message = (error.empty() ? std::string(kErrCannotLoadShow) : error) + "\r\"" + path + "\" or \"" + sibling + "\"";
   } catch (const std::exception& failure) {
     message = std::string(failure.what()) + "\r\"" + path + "\"";
+    // The attempt begun last is the one that raised.
+    attempts.Failed(failure.what());
   }
+  attempts.Report();
   return nullptr;
 }
 
